With `--usb serial` the emulated host opens the board's CDC serial port and can write files to it, but it never reads the port. Whatever the firmware sends back stays in the device, so an echo, a reply or a download cannot be checked from the command line. Add an option `--usb-receive FILE` that stores the bytes arriving from the serial port in FILE, unaltered and in order, across re-enumerations. It needs `--usb serial`, and a file that cannot be written should stop the program before the run. A `--time` run should end by telling how many bytes arrived.

The serial mode is one-sided at present. When a configured device appears, the enumeration callback constructs a `CdcSerialHost`, announces the bulk OUT endpoint and calls `sendNextFile()`. Nothing in that sequence issues a bulk IN transfer, and the help text says the port is opened "for --usb-send". A firmware that answers what it receives therefore has nobody to answer to.

Take a firmware that echoes, and a file of 150 bytes sent to it. Under the present lines the file goes out and the echo stays in the device's endpoint buffer, because the host never asks for it. Depending on how the firmware is written, it may even stop accepting data once its own transmit side is full. The user gets the messages about the sending and no means to compare the echo with the original.

The class helper already knows the other endpoint: `CdcSerialHost` has `bulkIn()` next to `bulkOut()`. It also has a `read()`, but that is a synchronous call which runs the board until it ends. The enumeration callback is called while the board is running, so a synchronous read there would run the board from inside its own run. Calling it between slices of the run, as a disk is attached, would be possible, but `read()` comes with a time-out and the main loop would have to be built around it.

The asynchronous `UsbHost::in()` fits better. It takes an endpoint number, a maximum length and a callback, and it ends at a short packet or at the maximum length. I issue one transfer, store its data in the callback and start the next one from there. This is the same shape as `sendNextFile()`, which also continues from its own completion, so the two directions read alike.

The length of each transfer matters. If I asked for 4096 bytes and the firmware sent exactly 128 bytes in two 64-byte packets with no zero-length packet after them, the transfer would stay open, and the 128 bytes would be missing from the file when the run ends. Asking for one `maxPacket` makes each full packet end its transfer. With a 64-byte endpoint, 128 bytes arrive as two transfers of 64, and the 150-byte echo as transfers of 64, 64 and 22 bytes. Either way the file holds everything that has crossed the bus.

A configuration descriptor under development may state a packet size of 0. A transfer asking for nothing could then end at once and be started again without end, so I ask for at least one byte. That costs one `std::max` and keeps a firmware mistake from turning into an emulator that hangs.

Each packet is flushed to the file as soon as it is written. A run without `--time` is probably ended from the keyboard, by a signal that does not run destructors, and bytes held in the stream's buffer would be lost then. Flushing per packet costs a little time, but only in runs that use the option. It also shows a full disk at the packet where it happens: the failure is told, the file is closed and the run goes on, without further reading.

A transfer can also end with a status other than `Ok`: a stall, a time-out or a detached device. I store whatever data came with it, tell the status and the count so far, and do not start another transfer. Repeating at once would flood standard error if the endpoint stays halted. Reading resumes when the device is enumerated again and a new port is opened, which is also the moment at which the existing code resumes sending.

Re-enumeration needs one more precaution. The callback drops the old `CdcSerialHost` before it makes a new one, but a transfer belongs to the `UsbHost` and may still be open. If it survived, the old chain and the new one would both read the endpoint. I therefore keep the `Pending` handle from `lastStarted()` and cancel it where the old drivers are dropped. According to its declaration `cancel()` ends a transfer without its callback, so the old chain stops there. The file stays open throughout, so the bytes of a second connection follow those of the first.

When the port opens, reading starts before `sendNextFile()` is called. The first file may be due at that very moment, and its answer then finds a transfer already waiting.

The output file is opened in `attachUsbHost()`, not while the arguments are parsed. Opening it truncates it, and a later mistake on the same command line should not empty a file from an earlier run. It still happens before the board runs, and a failure goes through `usageError()`, so a wrong directory is told at once and not after a long run. Using the file of a `--usb-send` as the output is harmless as well, because the bytes of a send are already in `Options::Send` when parsing ends.

Standard output is no alternative destination. The console's bytes go there, and mixing in the serial port's bytes would spoil both streams. Printing the data as messages on standard error would do for short replies but not for binary transfers. A file keeps the bytes exact, and the messages stay short.

Two checks go with the option. An empty name is refused, because an empty string stands for "not given" in `Options`. The option without `--usb serial` is refused next to the same rule for `--usb-send`, since nothing would ever open a port. At the end of a `--time` run the count is told after the unsent files, also when it is 0, because a file with nothing in it deserves an explicit line. Without the option the read function returns at once and the file is never open, so the bus traffic of existing command lines does not change.

A test should run an echoing serial firmware with `--usb-send` and `--usb-receive` and compare the two files byte for byte, once with 150 bytes and once with 128, since the second length is the one a longer transfer would leave hanging. It should also check that the option is refused without `--usb serial` and with a path in a directory that does not exist, both with status 2. A firmware that detaches and attaches again should show that bytes from both connections end up in the file, in order. Whether a given firmware sends before the host has set its control lines still has to be checked, as this change sends no line requests of its own.

@@ -70,10 +70,15 @@
     "                          standard error\n"
     "  --usb serial            the same, and a configured CDC serial port is opened\n"
     "                          as a host's serial driver opens it, for --usb-send\n"
+    "                          and --usb-receive\n"
     "  --usb-send SECONDS:FILE write FILE to the serial port (--usb serial) from that\n"
     "                          virtual time on, in one write that ends with its last\n"
     "                          packet, as a host's serial driver writes a file; any\n"
     "                          number of them, sent one after another in order\n"
+    "  --usb-receive FILE      write the bytes the board sends on the serial port\n"
+    "                          (--usb serial) to FILE, created or emptied before\n"
+    "                          the run; a --time run ends by telling their number;\n"
+    "                          without it the host does not read the port\n"
     "  --usbredir PORT         offer the board's USB device to a real USB stack\n"
     "                          over usbredir on 127.0.0.1:PORT (0: any free port,\n"
     "                          told on standard error), e.g. to QEMU's -device\n"
@@ -174,6 +179,9 @@
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Send> sends;
+    // Empty when not given. Only the name is kept here: opening the file empties it, which should
+    // not happen before the whole command line has been found right.
+    std::string usbReceive;
     bool trace = false;
     // An optional rather than a plain number because 0 is a valid request, meaning any free port.
     std::optional<unsigned> usbredirPort;
@@ -381,6 +389,9 @@
             // The file is read at once, so a wrong name ends the program here and not in the
             // middle of a long run.
             o.sends.push_back({at, v.substr(colon + 1), readSendFile(v.substr(colon + 1))});
+        } else if (a == "--usb-receive") {
+            o.usbReceive = value(i);
+            if (o.usbReceive.empty()) usageError("--usb-receive takes a file to write");
         } else if (a == "--usbredir") {
             std::string v = value(i);
             char* end = nullptr;
@@ -477,6 +488,7 @@
     // with --usbredir as well.
     if (o.usbEnumerate && o.usbredirPort) usageError("--usb enumerate and --usbredir cannot both drive the USB bus");
     if (!o.sends.empty() && !o.usbSerial) usageError("--usb-send writes to the serial port of --usb serial");
+    if (!o.usbReceive.empty() && !o.usbSerial) usageError("--usb-receive reads the serial port of --usb serial");
     if (!o.nand && (o.nandId4 || !o.nandBad.empty())) usageError("--nand-id4 and --nand-bad need a chip (--nand)");
     return o;
 }
@@ -610,7 +622,8 @@
 // interrupt endpoint and reports each input report; with `disk` it attaches
 // a mass-storage device as a storage driver does (between slices of the
 // run, since the attach sequence drives the board) and reports the disk;
-// with `serial` it opens a CDC serial port and writes the --usb-send files.
+// with `serial` it opens a CDC serial port, writes the --usb-send files to it
+// and stores what the board sends there in the --usb-receive file.
 struct UsbSide {
     // Declared first and so destroyed last: the keyboard and serial drivers below are built on
     // *host and must be gone before it.
@@ -623,6 +636,14 @@
     // While this is true, toSend.front() is the file being written and must stay in the queue,
     // since the completion in sendNextFile() reads it.
     bool sending = false;              // the first of them is under way
+    // The --usb-receive file. It stays open from one enumeration to the next, so the bytes of a
+    // device that comes back follow those it sent before. Closed when the option was not given or
+    // a write to it failed.
+    std::ofstream received;
+    std::string receivedFile;          // its name, for the messages; empty without the option
+    std::uint64_t receivedBytes = 0;   // written to it so far
+    // The bulk IN transfer started last, kept so that a new enumeration can cancel it.
+    std::optional<UsbHost::Pending> reading;
 };
 
 void usbMessage(Board& b, const std::string& text)
@@ -667,6 +688,50 @@
     });
 }
 
+// Starts a bulk IN transfer on the open serial port; its end stores the bytes
+// in the --usb-receive file and starts the next one.
+void receiveNext(Board& b, UsbSide& usb)
+{
+    // Without --usb-receive the file is never open and the port is left unread.
+    if (!usb.serial || !usb.received.is_open()) return;
+    const UsbEndpointInfo& endpoint = usb.serial->bulkIn();
+    // One packet a transfer. A longer transfer would end at a short packet only, so a message of
+    // exactly two full packets would wait in it and be missing from the file when the run ends.
+    // At least one byte, so that a descriptor with a packet size of 0 does not make transfers that
+    // ask for nothing.
+    const std::size_t length = std::max<std::size_t>(endpoint.maxPacket, 1);
+    usb.host->in(endpoint.number(), length, [&b, &usb](const DataResult& r) {
+        // Flushed at every packet: an interactive run ends by a signal, which would lose what is
+        // still in the stream's buffer.
+        usb.received.write(reinterpret_cast<const char*>(r.data.data()), static_cast<std::streamsize>(r.data.size()));
+        usb.received.flush();
+        if (!usb.received) {
+            usbMessage(b, "serial port: " + usb.receivedFile + " cannot be written after " +
+                              std::to_string(usb.receivedBytes) + " bytes; the port is no longer read");
+            usb.received.close();
+            return;
+        }
+        usb.receivedBytes += r.data.size();
+        // Not tried again here, since a halted endpoint would fail each time. The next enumeration
+        // opens the port anew and reading goes on then.
+        if (r.status != UsbStatus::Ok) {
+            usbMessage(b, std::string("serial port: reading ended (") + usbStatusName(r.status) + ") after " +
+                              std::to_string(usb.receivedBytes) + " bytes");
+            return;
+        }
+        receiveNext(b, usb);
+    });
+    usb.reading = usb.host->lastStarted();
+}
+
+// When a --time run ends: how much came in for --usb-receive, told for 0 bytes
+// as well.
+void reportReceived(Board& b, const UsbSide& usb)
+{
+    if (usb.receivedFile.empty()) return;
+    usbMessage(b, "serial port: " + std::to_string(usb.receivedBytes) + " bytes received, written to " + usb.receivedFile);
+}
+
 // When a --time run ends: the files that did not go.
 void reportUnsentFiles(Board& b, const UsbSide& usb)
 {
@@ -683,6 +748,13 @@
 {
     const bool keyboard = o.usbKeyboard, disk = o.usbDisk, serial = o.usbSerial;
     usb.host = std::make_unique<UsbHost>(b);
+    if (!o.usbReceive.empty()) {
+        // Opened before the board runs, so a name that cannot be written ends the program here and
+        // not when the first byte comes in.
+        usb.received.open(o.usbReceive, std::ios::binary | std::ios::trunc);
+        if (!usb.received) usageError("--usb-receive: '" + o.usbReceive + "' cannot be written");
+        usb.receivedFile = o.usbReceive;
+    }
     // The queue follows the command line, not the times. With "5:a" before "2:b", the call at 2 s
     // finds `a` in front and not yet due, so `b` goes after `a`, some time after 5 s.
     usb.toSend.assign(o.sends.begin(), o.sends.end());
@@ -697,6 +769,10 @@
         usb.keyboard.reset();
         usb.diskToAttach.reset();
         usb.serial.reset();
+        // A read belongs to the host and not to the driver just dropped. Left open, it would go on
+        // beside the one started for the new port.
+        if (usb.reading) usb.reading->cancel();
+        usb.reading.reset();
         // Just notes the configuration. attachDisk() does the work later from the loop in main(),
         // because this callback can be called while the board is running.
         if (disk && e.configured) usb.diskToAttach = e.configuration;
@@ -711,6 +787,8 @@
                 return;
             }
             usbMessage(b, "serial port open: bulk OUT endpoint " + std::to_string(usb.serial->bulkOut().number()));
+            // Before the first file goes out, so that an answer to it finds a read waiting.
+            receiveNext(b, usb);
             // Files whose time passed before the port opened would otherwise wait with no event
             // left to start them.
             sendNextFile(b, usb);
@@ -942,6 +1020,7 @@
             for (const auto& shot : o.panelShots)
                 if (!shot.at) writePanel(b, shot.file);
             reportUnsentFiles(b, usb);
+            reportReceived(b, usb);
             return report(r, b.terminal().framingErrors());
         }
         // Interactive: virtual time never runs ahead of the wall clock, and keys
